The random party test only tries operations that belong to another step. It does not try the current step's own operation for the wrong player, it never calls `resolveGuess` out of turn, and no move is deliberately repeated as a double tap would. A stray call could also change the words, the role mix, the winner, the debate deadline or the animation unnoticed. Please make the test cover these cases, including at the end of a party, and fail at once when a requested move is ignored. The run should also prove that it reached every step before the final one. Seeds must keep replaying the same parties.

The engine's contract is that every operation belongs to one step and is ignored in any other, so that a double tap cannot skip a speaker. This test is the natural place to enforce that over whole parties. At present it enforces only part of it, because `strayOperation` decides whether a call is stray by looking at the step kind alone.

Each guard in that switch has the form `kind != Kind::something`. If the draw hits the operation of the current step, the call is skipped whatever seat was drawn, and the comparison afterwards holds trivially. Yet most of these operations also take a seat, and the engine should refuse the wrong one. A phone passed to the wrong player, or a late tap for the previous speaker, is exactly that case.

Take a clues step in a five-player party where `speakerIndex()` is 2, and suppose the draw gives case 2 and seat 4. Under the present guard, `kind != Kind::clues` is false, so `clueGiven(4)` is not called and nothing is learnt. With the seat taken into account, 4 differs from the expected 2, the call goes through, and the snapshot must still match. If the draw gives seat 2, the call is the legitimate one and stays skipped.

The expected seat comes from two sources. For pass, look, eliminated and the guess steps, the step carries its player. The clues step gets its seat from `speakerIndex()` instead. One small lambda that compares both kind and seat then serves the seven operations that are tied to a single player.

`eliminate` stays on the kind check. During a vote the table may pick any living player, so there is no single expected seat, and a different seat would be a perfectly valid verdict. `startVote`, `spare`, `nextCycle` and `nextRound` take no seat, so kind is all there is to compare for them.

`resolveGuess` is missing from the switch altogether. It deserves a place because it acts on a last-chance guess, and I pass `true` as the verdict since a wrongly accepted right guess probably does the most damage. Raising the bound from 11 to 12 does not disturb the parties: `bounded` consumes one value from the generator for either bound, and an ignored call draws nothing. A given seed therefore still replays the same sequence of moves.

I considered trying every operation with every seat at each step instead of drawing one. That would be more thorough per step, but it would drop the two draws and so change what every seed plays. It would also turn a compact random test into a table of operations. With 300 parties, the drawn version visits the combinations often enough, and it keeps the existing style.

The snapshot is the other half of the check. It holds players, step, round, cycle, turn and order, and its own comment warns that anything left out can change unnoticed. The engine also publishes both words, the theme, the mix, the winner, the debate deadline and the animation. A stray call that redrew the secret words without touching the player list, or restarted the debate timer, would pass today. All these types already compare with `==`, so the defaulted comparison simply extends to them.

The double tap needs more than a random stray call. Today a repeat of the last operation with the last arguments happens only by luck of the draw. I want it after every move, which means that the move must be separated from the random choices behind it. The switch therefore builds a callable, with the player id or guess text drawn once and captured by value, and the loop calls it twice.

Capturing the speaker by value matters most. If the callable read `speakerIndex()` when invoked, the second call would name the next speaker and be a legitimate clue. Suppose that the order is 2, 4, 0 and `turn()` is 0. The first `clueGiven(2)` moves the turn on to 4, and the second `clueGiven(2)` must leave it there. An engine that accepted it would skip player 4, and the present loop makes no such repeat call.

The debate step needs similar care. The clock advance and its draw stay outside the callable, so that time moves once and only `startVote` is repeated. Otherwise the second call would also shift the virtual clock and consume another random number, which would change the party and blur what is being tested.

Between the two calls I also compare the new snapshot with the one from before. Today, a move that the engine wrongly ignores shows up only as the 20000-step limit, with a message that the party never ends. Every requested move changes the step or, for a clue, at least the turn, so this check is safe and points at the fault directly. The existing invariants run after the repeat, and since the repeat changes nothing, they see the same state as before.

The final step has so far escaped the stray check, because the loop stops as soon as it is reached. One stray call per party after the loop closes that. Nothing belongs to the final step, so whichever operation is drawn must be ignored, and the draw comes too late to influence the party.

Finally, these checks are only worth something in the steps that the parties actually reach, and the guess steps depend on roles and rules. I collect the step kinds met across all seeds and require as many as precede `final` in the enum. The modes with a Fantôme and the "lastword" rule should make the guess steps common, so I expect this to hold comfortably. It would fail if a later change to the settings quietly stopped exercising one of them.

@@ -1,14 +1,18 @@
 /*
  * Plays 300 whole parties, one per seed, and checks the game after each move. Each pass of the
- * loop takes a snapshot, tries an operation that belongs to another step, compares snapshots, then
- * makes the move the current step asks for and tests the invariants. Choices are drawn from the
- * fixture's generator, so the seed in a failure message tells which party to replay.
+ * loop takes a snapshot, tries an operation that the current step must ignore, compares snapshots,
+ * then makes the move the step asks for, repeats it like a double tap and tests the invariants.
+ * Choices are drawn from the fixture's generator, so the seed in a failure message tells which
+ * party to replay.
  */
 #include "TestRegistry.h"
 
 #include "PartyFixture.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <set>
 
 using namespace velmorra;
 using Kind = IntruPartyStep::Kind;
@@ -22,37 +26,49 @@
     IntruPartyStep step;
     int round, cycle, turn;
     QList<int> order;
+    QString civilWord, intrusWord, pairTheme;
+    IntruMix mix;
+    std::optional<IntruTeam> winner;
+    std::optional<QDateTime> debateEnds;
+    IntruAnimation animation;
     bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshot(const IntruPartyGame &game)
 {
-    // The values follow the member order. Round, cycle and turn are all int, so swapping two of
-    // them would still compile.
-    return {game.players(), game.step(), game.round(), game.cycle(), game.turn(), game.order()};
+    // The values follow the member order. Round, cycle and turn are all int, the words and the
+    // theme all QString, so swapping two of the same type would still compile.
+    return {game.players(), game.step(), game.round(), game.cycle(), game.turn(), game.order(),
+            game.civilWord(), game.intrusWord(), game.pairTheme(), game.mix(), game.winner(),
+            game.debateEnds(), game.animation()};
 }
 
-// Calls one operation that belongs to a step other than the current one;
-// the party must not move.
+// Calls one operation that belongs to a step other than the current one, or
+// the current step's own operation for the wrong seat; the party must not move.
 void strayOperation(IntruPartyGame &game, QRandomGenerator &random)
 {
     // The upper bound is excluded, so with 3 players the seat runs from -1 to 3: the valid seats
     // plus one bad index at each end.
     const int seat = int(random.bounded(-1, int(game.players().size()) + 1));
     const Kind kind = game.step().kind;
-    // If the draw hits the operation of the current step, the guard skips the call and the
-    // caller's comparison holds trivially.
-    switch (random.bounded(11)) {
-    case 0: if (kind != Kind::pass) game.show(seat); break;
-    case 1: if (kind != Kind::look) game.looked(seat); break;
-    case 2: if (kind != Kind::clues) game.clueGiven(seat); break;
+    // The seat the current step waits for. The clues step does not carry its speaker.
+    const int expected = kind == Kind::clues ? game.speakerIndex() : game.step().player;
+    const auto stray = [&](Kind own) { return kind != own || seat != expected; };
+    // If the draw hits the very move the current step asks for, the guard skips the call and the
+    // caller's comparison holds trivially. A vote may name any living seat, so eliminate is
+    // judged by the step alone, like the operations that take no seat.
+    switch (random.bounded(12)) {
+    case 0: if (stray(Kind::pass)) game.show(seat); break;
+    case 1: if (stray(Kind::look)) game.looked(seat); break;
+    case 2: if (stray(Kind::clues)) game.clueGiven(seat); break;
     case 3: if (kind != Kind::debate) game.startVote(); break;
     case 4: if (kind != Kind::vote) game.eliminate(seat); break;
     case 5: if (kind != Kind::vote) game.spare(); break;
-    case 6: if (kind != Kind::eliminated) game.afterElimination(seat); break;
-    case 7: if (kind != Kind::guessPass) game.openGuess(seat); break;
-    case 8: if (kind != Kind::guess) game.submitGuess(seat, game.civilWord()); break;
+    case 6: if (stray(Kind::eliminated)) game.afterElimination(seat); break;
+    case 7: if (stray(Kind::guessPass)) game.openGuess(seat); break;
+    case 8: if (stray(Kind::guess)) game.submitGuess(seat, game.civilWord()); break;
     case 9: if (kind != Kind::spared) game.nextCycle(); break;
+    case 10: if (stray(Kind::guessResult)) game.resolveGuess(seat, true); break;
     default: if (kind != Kind::roundOver) game.nextRound(); break;
     }
 }
@@ -65,6 +81,7 @@
     void randomParties()
     {
         const QStringList modes{"classic", "fantome", "imposteur", "chaos"};
+        std::set<Kind> seen; // the steps met before the final one, over all parties
         for (quint32 seed = 1; seed <= 300; ++seed) {
             PartyFixture f(seed);
             QRandomGenerator &random = f.random;
@@ -94,35 +111,48 @@
 
                 // A copy, because the operations below move the game on to another step.
                 const IntruPartyStep step = game->step();
+                seen.insert(step.kind);
+                // Arguments are drawn once, here, so that the same move can be made twice.
+                std::function<void()> move;
                 switch (step.kind) {
-                case Kind::pass: game->show(step.player); break;
-                case Kind::look: game->looked(step.player); break;
-                case Kind::clues: game->clueGiven(game->speakerIndex()); break;
+                case Kind::pass: move = [&] { game->show(step.player); }; break;
+                case Kind::look: move = [&] { game->looked(step.player); }; break;
+                // The seat is kept by value: after the clue, speakerIndex() names someone else.
+                case Kind::clues: move = [&, seat = game->speakerIndex()] { game->clueGiven(seat); }; break;
                 case Kind::debate:
                     f.clock.advance(random.bounded(120'000));
-                    game->startVote();
+                    move = [&] { game->startVote(); };
                     break;
                 case Kind::vote: {
                     const auto alive = game->alive();
                     // One vote in five spares everyone. The others pick from the living players,
                     // whose id need not equal their index in that filtered list.
                     if (random.bounded(5) == 0) {
-                        game->spare();
+                        move = [&] { game->spare(); };
                     } else {
-                        game->eliminate(alive[random.bounded(int(alive.size()))].id);
+                        const int id = alive[random.bounded(int(alive.size()))].id;
+                        move = [&, id] { game->eliminate(id); };
                     }
                     break;
                 }
-                case Kind::eliminated: game->afterElimination(step.player); break;
-                case Kind::spared: game->nextCycle(); break;
-                case Kind::guessPass: game->openGuess(step.player); break;
-                case Kind::guess:
-                    game->submitGuess(step.player, random.bounded(3) ? QStringLiteral("rien") : game->civilWord());
+                case Kind::eliminated: move = [&] { game->afterElimination(step.player); }; break;
+                case Kind::spared: move = [&] { game->nextCycle(); }; break;
+                case Kind::guessPass: move = [&] { game->openGuess(step.player); }; break;
+                case Kind::guess: {
+                    const QString text = random.bounded(3) ? QStringLiteral("rien") : game->civilWord();
+                    move = [&, text] { game->submitGuess(step.player, text); };
                     break;
-                case Kind::guessResult: game->resolveGuess(step.player, step.right); break;
-                case Kind::roundOver: game->nextRound(); break;
+                }
+                case Kind::guessResult: move = [&] { game->resolveGuess(step.player, step.right); }; break;
+                case Kind::roundOver: move = [&] { game->nextRound(); }; break;
                 case Kind::final: break;
                 }
+                move();
+                const Snapshot moved = snapshot(*game);
+                QVERIFY2(moved != before, qPrintable(where + " ignored the move its step asks for"));
+                // A double tap: the same call with the same arguments comes too late.
+                move();
+                QVERIFY2(snapshot(*game) == moved, qPrintable(where + " moved twice on a double tap"));
 
                 // Invariants after every move.
                 const auto &players = game->players();
@@ -157,10 +187,17 @@
                 for (int i = 0; i < n; ++i)
                     QVERIFY2(players[i].score == expectedScores[i], qPrintable(where + " scores do not add up"));
             }
+            // No operation belongs to the final step, so any of them is a stray one here.
+            const Snapshot ended = snapshot(*game);
+            strayOperation(*game, random);
+            QVERIFY2(snapshot(*game) == ended, qPrintable(where + " moved after its end"));
             QCOMPARE(game->round(), settings.rounds);
             const auto standings = game->standings();
             QCOMPARE(standings.size(), n);
         }
+        // Kind::final comes last in the enum, so its value is the number of steps before it. A
+        // step that no party reaches would leave the checks above untried there.
+        QCOMPARE(int(seen.size()), int(Kind::final));
     }
 };
 
